The host test puts the same media list into the core's data file every time, so the library is never asked about a list in which some media groups are empty. The lengths it checks in the answers are also doubled ones, so a library that always doubled would pass. Let a test choose which media the data file holds. Check that a medium from each group is listed correctly when it is the sole medium, and check the lengths, the length limit and a margin at the model's own resolution. Existing checks and cases stay as they are.

Prepare decides what the stand-in core hands to the library. When dataFile is true, it writes qxdrv::EncodeDataFile(TestData()), and its parameters offer no way to write anything else. The control argument can add lines to the control file, but it does not replace the media records. So every load that gets a data file gets the same tape, label and round medium.

That leaves two kinds of mistake that the test cannot notice. The first is about grouping: TestData() supplies one medium for each of groups A, B and C, so no group is ever empty. A library that mishandled an empty group, or that relied on three records, would still give the expected answers. The second is about scaling: the margin check expects 2 * 24, so a library that always multiplied by two would satisfy it just as well as one that compares the requested resolution with the model's.

For the first gap I give Prepare a fourth parameter, data, with TestData() as its default value. Calls that pass two or three arguments keep writing the same file, and a test with its own list passes it explicitly. I considered the control file, since a record count can be forced there, but that would only change the numbers the core reports. I want a data file that is consistent in itself, with the count, the byte size and the record all describing one medium. Writing the file from inside the new test after Prepare would also work, but it would repeat the path and the encoding that Prepare already owns.

The new test takes the three media one at a time. It starts from TestData(), so the model record stays valid, and replaces the media with the single record at c.index. With the tape alone, the present Prepare would still write three records, which is 756 bytes of media. With the new argument it writes one record of 252 bytes, so the log has to end its media calls with "media 1 buffer 252". Query code 257 must then answer 1, and the id at the start of the record must be 100. The label alone must give 201 and the round medium alone 300.

The buffer in that test has room for two records of 138 bytes and is filled with 0xCC. After the query, the second half must still be 0xCC. This matters because an answer of 1 alone does not prove that one record was written: a library could return the right count and still write blank records for the empty groups. A buffer of exactly one record would turn that mistake into an overrun instead of a readable failure.

For the second gap I add queries with DevMode(300) to the test that already checks the doubled values, using the same loaded library and the same buffers. The margin at byte 48 is expected to be 48 at present, and at 300 dpi it must come back as 24. The tape's default length must be 1181 and the label's length 342, while a library that always doubled would give 2362 and 684. Reusing the buffers helps, because they still hold the doubled values, so a query that wrote nothing would fail as well. These queries also come before the final comparison of the log, so they fall under the check that answering makes no call to the core.

I leave some answers out on purpose. I do not pin the number of length limit records for a single medium, because whether that count depends on the other media still has to be checked. I also do not state a length for the round medium on its own, since its length is probably unset and the result would rest on a fallback rule that this test is not about.

Resolutions below 300 dpi are another tempting case, but halving 1181 gives 590.5, and the expected value would then depend on how the library rounds. At 300 dpi the ratio is exactly one, so the stored numbers are the answer. No header has to change, because CoreData is already declared in datafile.h, and the new parameter concerns this fixture alone.

@@ -105,8 +105,10 @@
   }
 
   // Fills the driver directory: the core (or none), its data file and its
-  // control file with the log path and `control` lines.
-  void Prepare(Core core, const std::string& control, bool dataFile = true) {
+  // control file with the log path and `control` lines. `data` is what the
+  // data file holds, if there is one.
+  void Prepare(Core core, const std::string& control, bool dataFile = true,
+               const qxdrv::CoreData& data = TestData()) {
     std::error_code ec;
     // The old core must go first, since copy_file refuses to overwrite an existing file.
     fs::remove(coreDir_ / QX_CORE_FILE_NAME, ec);
@@ -115,7 +117,7 @@
       fs::copy_file(fs::path(QX_TEST_BIN_DIR) / source, coreDir_ / QX_CORE_FILE_NAME);
     }
     fs::remove(coreDir_ / "qxmedia.qmd", ec);
-    if (dataFile) Write(coreDir_ / "qxmedia.qmd", qxdrv::EncodeDataFile(TestData()));
+    if (dataFile) Write(coreDir_ / "qxmedia.qmd", qxdrv::EncodeDataFile(data));
     const std::string ini = "[Control]\nLog=" + logPath_.string() + "\n" + control;
     Write(coreDir_ / "qxdrv.ini", std::vector<std::uint8_t>(ini.begin(), ini.end()));
     // Removed last, so that each case reads only the lines its own load has written.
@@ -211,9 +213,55 @@
   EXPECT_EQ(margins[41], 0x10);  // flags 0x1000
   EXPECT_EQ(margins[48], 2 * 24);
 
+  // At the model's own 300 dpi the dots come back as stored. The buffers still hold the doubled
+  // values, so an answer that wrote nothing would fail here.
+  const auto base = DevMode(300);
+  ASSERT_EQ(query(nullptr, nullptr, 257, media.data(), base.data()), 3);
+  EXPECT_EQ(u16(138 + 2), 1181);
+  EXPECT_EQ(u16(276 + 2), 342);
+  ASSERT_EQ(query(nullptr, nullptr, 270, limits.data(), base.data()), 2);
+  EXPECT_EQ(limits[103 + 1] | (limits[103 + 2] << 8), 3543);
+  ASSERT_EQ(query(nullptr, nullptr, 279, margins.data(), base.data()), 3);
+  EXPECT_EQ(margins[48], 24);
+
   // Queries made no call to the core.
   EXPECT_EQ(Log(), loaded);
   qx::FreeDynamicLibrary(caps);
+}
+
+// A data file with a single medium leaves two of the three groups empty.
+TEST_F(CapsHost, ListsAMediumOfEachGroupAlone) {
+  const struct {
+    const char* name;
+    std::size_t index;  // the medium's place in TestData
+    int id;
+  } cases[] = {
+      {"tape, group B", 0, 100},
+      {"label, group C", 1, 201},
+      {"round, group A", 2, 300},
+  };
+  const std::vector<std::string> loaded = {"load",        InitLine(),       "open qxmedia.qmd",
+                                           "model 1 118", "media 1 null 0", "media 1 buffer 252",
+                                           "close",       "unload"};
+  const auto dm = DevMode(300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qxdrv::CoreData data = TestData();
+    data.media.assign(1, TestData().media[c.index]);
+    Prepare(Core::kStandIn, "", true, data);
+    qx::LibraryHandle caps = LoadCaps();
+    ASSERT_NE(caps, nullptr);
+    EXPECT_EQ(Log(), loaded);
+    auto query = reinterpret_cast<Query>(qx::FindLibrarySymbol(caps, "MyDeviceCapabilities"));
+    ASSERT_NE(query, nullptr);
+    // Room for a second record, which must stay untouched.
+    std::vector<std::uint8_t> media(std::size_t{2} * 138, 0xCC);
+    ASSERT_EQ(query(nullptr, nullptr, 257, media.data(), dm.data()), 1);
+    EXPECT_EQ(media[0] | (media[1] << 8), c.id);
+    EXPECT_EQ(std::vector<std::uint8_t>(media.begin() + 138, media.end()),
+              std::vector<std::uint8_t>(std::size_t{138}, 0xCC));
+    qx::FreeDynamicLibrary(caps);
+  }
 }
 
 // `control` is added to the core's control file to make one step fail. `log` is the complete list
